The service catalogue state states several of its rules twice. Both kinds of category add repeat the check for a blank name or a running add, and both repeat how a finished add is closed. Ids are gathered into a set by two separate loops, and one function reads both levels of the tree, with a bare boolean choosing the level. Anyone who changes a rule has to find its twin, or the two drift apart. Please state each of these rules once and make the two category levels readable by name. Request bodies, the tree, open blocks, staff texts and public signatures must stay the same.

This code has no wrong result that I can point to. The problem is that rules which must agree are written out separately, so their agreement depends on whoever edits them next. I want each rule to have one home and the class to behave exactly as it does today.

The clearest case is the start of an add. `beginAddMain` and `beginAddSub` both trim the typed text, return nothing when the name is blank or `adding_` is already set, raise `adding_`, and build a body with `"name"`. The one real difference is that the sub category's body also carries `"parent_id"`. The comment explaining that one flag covers both kinds stands only in `beginAddMain`, so a reader of `beginAddSub` misses it. If someone added a condition to one of them, the two adds could stop excluding each other properly.

The end of an add has the same shape. `mainAdded` and `subAdded` both set `adding_` to false and then return `createdId(reply)`. Again the reason for the order, that an answer without an id must still end the add, is written in only one of them. `mainAdded` has one extra duty, which is to close its input field.

I move the shared start into a function `beginAdd` and the shared end into `endAdd`, both in the anonymous namespace. The natural alternative is a pair of private member functions, but those need declarations in the header, and I want the class declaration left as it is. A free function cannot reach a private member, so both take the flag as a `bool&`. The calls `beginAdd(adding_, typed)` and `endAdd(adding_, reply)` still show which state changes. A scope guard would be wrong here, because an add stays open across a network reply and not across one function call.

I also considered giving `beginAdd` an optional parent id, so that it could build both bodies. That would put a branch back into the shared part for the one thing that differs. Instead, `beginAddSub` takes the body it gets and sets `"parent_id"` on it when there is one. `Json` is an ordered type, so the member order matters for the serialized text: `"name"` is created first and `"parent_id"` is appended after it, which is the order of the present literal.

Take a sub category typed as "  Lazer " under main category 40, with no add running. Today the name becomes "Lazer", `adding_` goes up, and the body is `{"name":"Lazer","parent_id":40}`. With the shared start, `beginAdd` returns `{"name":"Lazer"}` after raising the flag, and `beginAddSub` appends 40, so the result is the same body. For three spaces, both forms return nothing and leave the flag alone. For "Lazer" while another add runs, both return nothing and the flag stays raised for the add that owns it.

`renameBody` shares only part of that rule: it trims and refuses a blank name, but it ignores `adding_` and has its own comparison with the stored name. So I split the name check into `typedName`, which gives the trimmed text or nothing, and both `beginAdd` and `renameBody` use it. A rename of "Lazer" to " Lazer " still counts as no change, because the comparison runs on the trimmed value. The rename must not go through `beginAdd`, since that would raise the add flag for a request that is not an add.

The second area is the reading of the tree. `withLists` takes `readChildren`, and the calls read `withLists(main, true)` and `withLists(child, false)`, which say nothing about levels. The function looks recursive, yet it can only go one step down. Two named functions, `asMain` and `asSub`, describe the actual structure. What they share, turning `"services"` into a list of objects, goes into `withServices`. An enum in place of the boolean would improve the calls but keep the two unrelated branches in one body.

The same "read each record and collect the results" loop stands in `withLists` for the children and in `readServiceTree` for the main categories. `eachAs` holds it once and takes the reader as a function pointer. Member order needs care here too: `withLists` assigns `"children"` before `"services"`, so a main category lacking both gets them in that order. `asMain` sets the children first and calls `withServices` last, which keeps this.

As an example, take a main category with id 1 whose children are an object with id 11, a nested `"children"` list and a null `"services"`, followed by the number 7. At present `json::objects` skips the 7, the object with id 11 loses its nested children and gets an empty `"services"` list, and the main category also ends with an empty `"services"` list if it had none. Through `asMain` and `asSub` the outcome is identical, because the same calls meet the same values. The comment in `readServiceTree` that mentions `withLists` would become false, so it has to state the real reason: the loose entries are services and not categories.

The third area is the two loops that fill a `QSet<qint64>`. `read` collects the ids of the main categories when no block is open, and `staffNames` collects the whole numbers in `"staff_ids"`. They differ only in how an entry yields its number, `json::id` for a record and `json::integer` for a plain value. `idsOf` takes that reader as a parameter. `json::integer` is overloaded, but the exact pointer type of the parameter selects the one-argument form, so no lambda or cast is needed.

`idsOf` also takes over the `is_array` check from `staffNames`. It cannot be dropped, because iterating an object would visit its values, and a lone number would be visited as one entry. With `"staff_ids"` equal to the number 3, today's set is empty, and it stays empty. For the list 8, "3", null, 8, both forms give the set of 8 and 3, since the reader works from the text form and null yields nothing. The main categories always arrive as an array, so the check changes nothing for them. In `read`, assigning the whole set is equivalent to inserting into it, because the assignment runs only when `expanded_` is empty.

Nothing changes for callers. The services screen passes `beginAddMain` and `beginAddSub` bodies to `createCategory` and hands replies to `mainAdded` and `subAdded`, and those signatures and results stay. A reply without a `"category_id"` still lowers the flag and returns no id, because `endAdd` lowers it before reading. In `mainAdded` the input now closes just before the flag goes down instead of just after, but both still happen before the reply is read, so no caller can observe the order.

A test should pin the points where the shared code could go wrong. It should compare the serialized bodies of both adds and of a rename, so that member order is covered, and check that each kind of add blocks the other until its end. It should also read a tree with a grandchild, a missing `"services"` and a non-object child, and check `staffNames` with a `"staff_ids"` that is not a list. Some of these are probably covered by the unit tests already, which still has to be checked. All of them should hold before and after this work, since it is meant to preserve behaviour.

@@ -12,24 +12,69 @@
 
 namespace {
 
-// Main categories come in with readChildren true and call this once more for each child with
-// false, so the recursion ends at the second level.
-Json withLists(Json category, bool readChildren) {
+// The records in their order, each as the given reader returns it.
+Json eachAs(const Json& records, Json (*read)(Json)) {
+  Json list = Json::array();
+  for (const auto& record : records) list.push_back(read(record));
+  return list;
+}
+
+// What both levels of the tree share: "services" becomes a list of objects.
+Json withServices(Json category) {
   Json services = json::objects(category, "services");
-  if (readChildren) {
-    Json children = Json::array();
-    for (const auto& child : json::objects(category, "children")) children.push_back(withLists(child, false));
-    category["children"] = std::move(children);
-  } else {
-    // Erased so that childrenOf finds nothing below a sub category, whatever the reply nested
-    // there.
-    category.erase("children");
-  }
   category["services"] = std::move(services);
   return category;
 }
 
-std::optional<qint64> createdId(const Json& reply) { return json::integer(reply, "category_id"); }
+// A category of the second level, where the tree ends.
+Json asSub(Json category) {
+  // Erased so that childrenOf finds nothing below a sub category, whatever the reply nested
+  // there.
+  category.erase("children");
+  return withServices(std::move(category));
+}
+
+// A category of the first level, its children read as sub categories.
+Json asMain(Json category) {
+  Json children = eachAs(json::objects(category, "children"), asSub);
+  category["children"] = std::move(children);
+  return withServices(std::move(category));
+}
+
+// The ids that the given reader finds in a list's entries. An entry without one adds nothing, and
+// a value that is no list gives the empty set.
+QSet<qint64> idsOf(const Json& list, std::optional<qint64> (*read)(const Json&)) {
+  QSet<qint64> ids;
+  if (!list.is_array()) return ids;
+  for (const auto& entry : list)
+    if (const auto id = read(entry)) ids.insert(*id);
+  return ids;
+}
+
+// A category's name as it is sent: trimmed, and absent when nothing is left.
+std::optional<QString> typedName(const QString& typed) {
+  const QString name = typed.trimmed();
+  if (name.isEmpty()) return std::nullopt;
+  return name;
+}
+
+// The start of either kind of add: raises the flag and gives the body with the name.
+std::optional<Json> beginAdd(bool& adding, const QString& typed) {
+  const std::optional<QString> name = typedName(typed);
+  // One flag covers both kinds of add, so a main and a sub category cannot be added at once. A
+  // blank name returns before the flag is raised and needs no ending call.
+  if (!name || adding) return std::nullopt;
+  adding = true;
+  return Json{{"name", json::str(*name)}};
+}
+
+// The end of either kind of add that was answered: the new category's id.
+std::optional<qint64> endAdd(bool& adding, const Json& reply) {
+  // Lowered before the reply is read, so an answer without an id still ends the add. An absent
+  // result means no id was named, not that the add failed.
+  adding = false;
+  return json::integer(reply, "category_id");
+}
 
 }  // namespace
 
@@ -38,8 +83,8 @@
   const auto loose = readRecordList(reply, "uncategorized");
   if (!mains || !loose) return std::nullopt;
   ServiceTree tree;
-  for (const auto& main : *mains) tree.mains.push_back(withLists(main, true));
-  // These are taken as they are, since they do not pass through withLists like the categories.
+  tree.mains = eachAs(*mains, asMain);
+  // These are services and not categories, so they are taken as they are.
   tree.uncategorized = *loose;
   return tree;
 }
@@ -105,9 +150,7 @@
   staff_ = std::move(*staff);
   // Blocks already open are left alone on a reload. Closing the last one by hand empties the set
   // as well, so the next load opens all main categories again.
-  if (expanded_.isEmpty())
-    for (const auto& main : tree->mains)
-      if (const auto id = json::id(main)) expanded_.insert(*id);
+  if (expanded_.isEmpty()) expanded_ = idsOf(tree->mains, json::id);
   return tree;
 }
 
@@ -126,51 +169,37 @@
 }
 
 std::optional<Json> ServicesScreenState::beginAddMain(const QString& typed) {
-  const QString name = typed.trimmed();
-  // One flag covers both kinds of add, so a main and a sub category cannot be added at once. A
-  // blank name returns before the flag is raised and needs no ending call.
-  if (name.isEmpty() || adding_) return std::nullopt;
-  adding_ = true;
-  return Json{{"name", json::str(name)}};
+  return beginAdd(adding_, typed);
 }
 
 std::optional<Json> ServicesScreenState::beginAddSub(qint64 mainId, const QString& typed) {
-  const QString name = typed.trimmed();
-  if (name.isEmpty() || adding_) return std::nullopt;
-  adding_ = true;
+  std::optional<Json> body = beginAdd(adding_, typed);
   // The parent id is what sets this body apart from a main category's.
-  return Json{{"name", json::str(name)}, {"parent_id", mainId}};
+  if (body) (*body)["parent_id"] = mainId;
+  return body;
 }
 
 std::optional<qint64> ServicesScreenState::mainAdded(const Json& reply) {
-  // Lowered before the reply is read, so an answer without an id still ends the add. An absent
-  // result means no id was named, not that the add failed.
-  adding_ = false;
   // The field may still show afterwards: mainInputShown stays true until a load brings in a main
   // category.
   mainInputOpen_ = false;
-  return createdId(reply);
+  return endAdd(adding_, reply);
 }
 
 std::optional<qint64> ServicesScreenState::subAdded(const Json& reply) {
-  adding_ = false;
-  return createdId(reply);
+  return endAdd(adding_, reply);
 }
 
 std::optional<Json> ServicesScreenState::renameBody(const Json& category, const QString& typed) {
-  const QString name = typed.trimmed();
+  const std::optional<QString> name = typedName(typed);
   // The typed name is compared after trimming, so added outer spaces alone do not count as a
   // change.
-  if (name.isEmpty() || name == json::text(category, "name")) return std::nullopt;
-  return Json{{"name", json::str(name)}, {"parent_id", json::member(category, "parent_id")}};
+  if (!name || *name == json::text(category, "name")) return std::nullopt;
+  return Json{{"name", json::str(*name)}, {"parent_id", json::member(category, "parent_id")}};
 }
 
 QString ServicesScreenState::staffNames(const Json& service) const {
-  QSet<qint64> ids;
-  const Json& list = json::member(service, "staff_ids");
-  if (list.is_array())
-    for (const auto& entry : list)
-      if (const auto id = json::integer(entry)) ids.insert(*id);
+  const QSet<qint64> ids = idsOf(json::member(service, "staff_ids"), json::integer);
   QStringList names;
   // Walking staff_ and not the ids gives the staff list's order and names a repeated id once. With
   // staff 3, 5, 8 and ids 8, 3, 8, the names of 3 and 8 come out. An id outside the active staff
